The first bevel step, `bevelA_`, can leave the surface open where the same vertex or the same pair of faces occurs more than once. If one vertex copy serves several sectors of a corner, the corner gets no fan, and some of the strips meeting there keep open end edges. If two faces share more than one sharp edge, only one of those edges gets its strip. Such corners and edges should be bridged and linked like the ordinary ones, because the following extrusion otherwise widens the cracks into holes. Meshes without such repeats must bevel exactly as they do today.

The bevel's first step has one promise to keep: after the patches are torn off, zero-width faces bridge the gaps, so that the following extrusion only has to move vertices. I see three places where this promise depends on something occurring only once. `sharpEdges` assumes that two faces share one edge. The corner loop in `bevelA_` assumes that a vertex copy stands at one place round a corner. `linkBridges` assumes that one open edge runs from a given vertex to another. When an assumption fails, the code does not report it; it leaves an edge open.

I start with `sharpEdges`. For edge k of face f with neighbour g, it takes `G.edgeTo(f)` and then checks that the two edges join the same vertices in opposite directions. `edgeTo` returns the first edge of g that links to f, whichever edge of f is being asked about. If f and g share two or three edges, the same `kg` comes back each time, and the vertex check can succeed for only one of them. The other sharp edges are dropped.

Two faces lying back to back show this. Let face 0 have corners (0, 1, 2) and face 1 have corners (0, 2, 1), with all three edges shared and sharp. For k = 0, `edgeTo` gives 0, both edges join vertices 1 and 2 in opposite directions, and the pair is recorded. For k = 1 and k = 2 it gives 0 again, the vertices do not match, and nothing is recorded. One strip is planned where three are needed.

The remedy is to look for the edge of g that fulfils every condition at once: it links back to f and joins the same two vertices the other way. In the example this gives edge 0 for k = 0, edge 2 for k = 1 and edge 1 for k = 2, so all three edges are recorded. If the faces share a single edge, only that edge can link back, and the vertex check is the same as before, so the result does not change. A small function, `edgeAcross`, holds this rule.

The corner loop is the second place. It collects the copies round a corner into `polygon`, and if `repeats` finds a copy twice, it skips the corner completely. The reason is sound, since a fan over such a polygon could contain triangles with two equal corners. However, skipping gives up the whole corner although only part of the polygon is degenerate. Whether a copy repeats is decided by `divideA_`, and I still have to check which meshes lead to it. The existing test for repeats suggests that the case is expected.

Take a corner whose copies are (7, 9, 7, 12, 15). The end edges of the strips run the other way: 9 to 7, 7 to 9, 12 to 7, 15 to 12 and 7 to 15. The first two are each other's opposite and can be linked directly. The remaining three bound a real triangle, but since no fan is added today, they find no partner and stay open. What the corner needs is the fan (7, 12, 15) and nothing else.

So I split the polygon instead of rejecting it. `simpleLoops` walks the copies and keeps the path so far. When it comes back to a copy already on the path, the stretch since that copy is a closed loop, which is cut off, and the walk goes on from there. Every polygon edge ends up on exactly one loop, so the strips' end edges still find their counterparts. A loop of two copies needs no face, because its two strips already face each other, and only loops of three or more are returned.

I considered fanning the whole polygon and dropping the triangles with equal corners, as `addBridge` does for strips. That does not work here, because `facesAdd` fans from the first corner, and a dropped triangle would take its neighbours' diagonals with it. A copy repeated away from the first corner would also give overlapping triangles instead of a dropped one. Splitting first means that `facesAdd` only receives polygons it can handle. For a polygon without repeats, `simpleLoops` returns one loop with the same copies in the same order, so the fan is identical.

The third place is `linkBridges`. It stores open edges in an `unordered_map` with `emplace`, keyed by start and end vertex, so a second edge with the same key is silently discarded. Later, if the stored edge has been linked in the meantime, the lookup gives up with `continue`. That is harmless as long as keys are unique, but repeated copies produce equal keys, and splitting the polygon alone would therefore not be enough.

The copies (7, 9, 7, 9) show it. The four strips contribute two end edges from 9 to 7 and two from 7 to 9. The map keeps one of each, and those two are linked. The third and fourth strips then find a partner whose link is already set, so both keep -1 there. No fan is missing in this corner, since both loops have only two copies, and yet half of it stays open. With every edge kept, the remaining two are linked to each other as well.

I replace the map with a vector of edges, sorted by key and searched with `std::lower_bound`, and `firstOpen` returns the first entry of the key whose link is still open. An `unordered_multimap` would also hold duplicates, but the order among equal keys would then be left to the library, and I want the same mesh always to be linked the same way. With `std::stable_sort`, equal keys keep the order in which they are entered: the torn edges first, then the new faces by index. For a unique key, the lookup finds the same edge as today.

The rules for sharpness stay as they are. A link to a face below `first` is sharp, a link along a fan's rim is sharp because the fan's edges carry the mark, and a link between two strips is smooth. Two strips that meet over a loop of two copies therefore join smoothly, just as they do along an ordinary crease, which I think is the right reading. The last loop of `bevelA_` goes over every face from `first` on, so the additional fans and strips get their border bits and corner bits without further work.

The cost is moderate. Sorting is O(n log n) in the number of open edges, where hashing is linear on average, but the vector keeps its entries in one block instead of a node per edge. `simpleLoops` searches its path for every copy, which is quadratic in the number of sectors, as `repeats` is today, and corners have few sectors. The sculpting code reaches this step through `bevelA_` with the brush's material, and its signature does not change.

Tests should first pin what must not move: a closed mesh with ordinary creases and corners keeps its face count and its links. Then I would bevel two back-to-back faces with three sharp edges, and a mesh in which one copy returns at a corner, provided that `divideA_` tears them as I expect. For both, each link of a new face should be mutual, and none should be -1 where the mesh was closed before. A corner with an alternating pair of copies is worth its own case, because only the lookup in `linkBridges` decides it.

@@ -9,14 +9,17 @@
 // runs (b_f, a_f, a_g) and (b_f, a_g, b_g), so that it crosses f's edge and
 // g's edge the other way. Round a corner the copies are taken in the order
 // of its fan (counter-clockwise seen from the front), one per sharp-bounded
-// sector, which the strips' end edges meet the other way. Every open edge of
-// the new faces is then linked to the one edge running the other way among
-// the new faces and the torn edges: across the torn edges and the corner
-// fans the links are sharp, between two strips meeting at a crease they are
-// smooth.
-
+// sector, which the strips' end edges meet the other way. Where one copy
+// serves several sectors of a corner, the round is split at it into loops:
+// each loop of three or more copies gets a fan of its own, and over a loop
+// of two the strips already face each other. Every open edge of the new
+// faces is then linked to an edge running the other way among the new faces
+// and the torn edges, each edge used once: across the torn edges and the
+// corner fans the links are sharp, between two strips meeting at a crease
+// they are smooth.
+
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -29,6 +32,15 @@
 struct SharpEdge {
     int f, k, g, kg;
 };
+
+// The edge of G across edge k of F (index f): linked back to f and joining
+// the same two vertices the other way, -1 when there is none. Two faces may
+// share more than one edge, so the link alone does not tell which it is.
+int edgeAcross(const MeshFace& F, int f, int k, const MeshFace& G) {
+    for (int kg = 0; kg < 3; ++kg)
+        if (G.f[kg] == f && G.v[nextK(kg)] == F.v[prevK(k)] && G.v[prevK(kg)] == F.v[nextK(k)]) return kg;
+    return -1;
+}
 
 // Sharp edges once each, from the face of lower index.
 std::vector<SharpEdge> sharpEdges(const Mesh& m) {
@@ -40,9 +52,8 @@
             const int g = F.f[k];
             if (!F.isSharp(k) || g <= f || !m.activeFace(g)) continue;
             const MeshFace& G = m.faces[g];
-            const int kg = G.edgeTo(f);
-            if (kg >= 0 && G.v[nextK(kg)] == F.v[prevK(k)] && G.v[prevK(kg)] == F.v[nextK(k)])
-                out.push_back({f, k, g, kg});
+            const int kg = edgeAcross(F, f, k, G);
+            if (kg >= 0) out.push_back({f, k, g, kg});
         }
     }
     return out;
@@ -71,12 +82,29 @@
     }
 }
 
-// Some vertex appears twice on the polygon.
-bool repeats(const std::vector<int>& polygon) {
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        for (std::size_t j = i + 1; j < polygon.size(); ++j)
-            if (polygon[i] == polygon[j]) return true;
-    return false;
+// Splits the closed polygon at the vertices it passes more than once into
+// loops passing each of their vertices once, every polygon edge on one loop.
+// Returns the loops of three or more vertices: the two edges of a shorter
+// one are each other's opposite and enclose nothing. A polygon without
+// repeats comes back as it is.
+std::vector<std::vector<int>> simpleLoops(const std::vector<int>& polygon) {
+    std::vector<std::vector<int>> loops;
+    std::vector<int> path;
+    auto keep = [&](std::vector<int>::const_iterator from) {
+        if (path.cend() - from >= 3) loops.emplace_back(from, path.cend());
+    };
+    for (const int c : polygon) {
+        const auto at = std::find(path.cbegin(), path.cend(), c);
+        if (at == path.cend()) {
+            path.push_back(c);
+            continue;
+        }
+        // Back at a vertex of the path: the stretch since then is a loop.
+        keep(at);
+        path.erase(at + 1, path.cend());
+    }
+    keep(path.cbegin());
+    return loops;
 }
 
 std::uint64_t edgeKey(int from, int to) { return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to); }
@@ -89,27 +117,45 @@
     m.faces[f].setMaterial(material, material, material, pbr::MaskAll);
 }
 
-// Links every open edge of the faces from `first` on to the edge running
+// Edge e of face f, open when it was listed, under its edgeKey.
+struct OpenEdge {
+    std::uint64_t key;
+    int f, e;
+};
+
+// The first edge listed under the key that is still open, null when none
+// is. The list is sorted by key.
+const OpenEdge* firstOpen(const Mesh& m, const std::vector<OpenEdge>& open, std::uint64_t key) {
+    auto it = std::lower_bound(open.begin(), open.end(), key,
+                               [](const OpenEdge& o, std::uint64_t k) { return o.key < k; });
+    for (; it != open.end() && it->key == key; ++it)
+        if (m.faces[it->f].f[it->e] < 0) return &*it;
+    return nullptr;
+}
+
+// Links every open edge of the faces from `first` on to an edge running
 // the other way among them and the listed torn edges (face, edge pairs),
 // sharp on both sides unless both faces are new and not marked sharp.
+// Several edges may run between the same two vertices: each is linked once,
+// the torn edges first, then the new faces in index order.
 void linkBridges(Mesh& m, int first, const std::vector<int>& torn) {
-    std::unordered_map<std::uint64_t, std::int64_t> open;
+    std::vector<OpenEdge> open;
     auto enter = [&](int f, int e) {
         const MeshFace& F = m.faces[f];
-        if (F.f[e] < 0) open.emplace(edgeKey(F.v[nextK(e)], F.v[prevK(e)]), std::int64_t(f) * 3 + e);
+        if (F.f[e] < 0) open.push_back({edgeKey(F.v[nextK(e)], F.v[prevK(e)]), f, e});
     };
     for (std::size_t i = 0; i + 1 < torn.size(); i += 2) enter(torn[i], torn[i + 1]);
     for (int f = first; f < m.faceCount(); ++f)
         for (int e = 0; e < 3; ++e) enter(f, e);
+    std::stable_sort(open.begin(), open.end(), [](const OpenEdge& a, const OpenEdge& b) { return a.key < b.key; });
     for (int f = first; f < m.faceCount(); ++f) {
         for (int e = 0; e < 3; ++e) {
             MeshFace& F = m.faces[f];
             if (F.f[e] >= 0) continue;
-            const auto it = open.find(edgeKey(F.v[prevK(e)], F.v[nextK(e)]));
-            if (it == open.end()) continue;
-            const int g = int(it->second / 3), ge = int(it->second % 3);
+            const OpenEdge* const across = firstOpen(m, open, edgeKey(F.v[prevK(e)], F.v[nextK(e)]));
+            if (!across) continue;
+            const int g = across->f, ge = across->e;
             MeshFace& G = m.faces[g];
-            if (G.f[ge] >= 0) continue;
             const bool sharp = F.isSharp(e) || G.isSharp(ge) || g < first;
             F.f[e] = g;
             G.f[ge] = f;
@@ -159,9 +205,10 @@
         }
         begin = end;
         if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
-        if (polygon.size() < 3 || repeats(polygon)) continue;
-        const int fan = facesAdd(polygon, std::vector<bool>(polygon.size(), true));
-        for (int f = fan; f < faceCount(); ++f) faces[f].setMaterial(paint, paint, paint, pbr::MaskAll);
+        for (const std::vector<int>& loop : simpleLoops(polygon)) {
+            const int fan = facesAdd(loop, std::vector<bool>(loop.size(), true));
+            for (int f = fan; f < faceCount(); ++f) faces[f].setMaterial(paint, paint, paint, pbr::MaskAll);
+        }
     }
 
     linkBridges(*this, first, torn);
